When a check inside the receive loop of the multi-sender bounded channel test fails, the test returns while its sender threads are still joinable. That terminates the whole test program, so the failure report is cut short and later tests do not run. A corrupted value can also index past the per-sender bookkeeping before any check looks at it. Such a fault should show up as an ordinary failed test, with the senders stopped and joined. Please also cover what this relies on: closing the receiver must release senders that face a full queue.

The multi-sender test keeps its producers in a plain `std::vector<std::thread>` and checks ordering with `ASSERT_GT` inside the receive loop. A failed ASSERT in GoogleTest returns from the test function straight away. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one test meant to catch lost or reordered values under contention takes the whole test program down as soon as its ordering check fails.

A second weakness sits in the same loop. `s` is computed as `out / VALUES` and is used at once to index `last`, with no check that `out` is a value any producer could have sent. With `SENDERS` at 4 and `VALUES` at 20000, valid values run from 0 to 79999. If a broken channel delivered 80000, `s` would be 4, and `last[4]` lies one past the end of a vector with four entries. The comparison would read memory that does not belong to it, so the result would be undefined behaviour instead of a clear failure.

Negative values need the same care. For -25000 the integer division gives -1, which is again outside the vector. A value such as -5 happens to be caught today, because it divides to 0 and its remainder -5 is not greater than -1, but that is luck of the arithmetic. Checking `out` against both ends of the range before dividing covers all of these cases. With the new checks, 80000 fails `ASSERT_LT` and -25000 fails `ASSERT_GE`, and GoogleTest prints the offending number.

Those new checks are fatal ones, which makes the thread problem more pressing, so both belong together. I considered replacing ASSERT with EXPECT to avoid the early return. That would let the loop go on with a bad index, and a channel that keeps reordering values could print thousands of failures. Leaving at the first fault is the right behaviour here; only the way out has to be made safe.

`std::jthread` looks like the shortest answer, because it joins in its destructor. It is not enough by itself. The producers retry while the queue is full, and once the test has stopped receiving, nothing makes room in the eight slots. The receiver is declared before the threads, so it would be destroyed after them, and the join would wait for producers that never get a different answer. An abort would have turned into a hang.

The cleanup therefore has two steps in a fixed order: close the receiver, then join. I put them into the destructor of a small guard class that refers to the receiver and the thread vector. The guard is declared after both, so it is destroyed first and both are still alive when it runs. It also exists before the first thread starts, which means that an exception while starting a later thread gets the same cleanup.

On the successful path the guard must change nothing. The loop ends only once `receive` stops returning `Received`, which means that every sender is gone, so closing the receiver afterwards takes nothing away from the test. The guard looks at `joinable()` before it joins, so threads that the test has already joined are skipped. Closing while producers are still sending is also safe, because the receiver's state is shared through an atomic flag and every sender holds its own reference to the shared channel.

The guard depends on one property of the channel: a closed receiver must win over a full queue. The existing case closes the receiver while the queue is empty, so it says nothing about this. I want a single-threaded case with two slots, where two sends give `Sent`, the third gives `Full`, and the same send after `close()` gives `Closed`. I choose two slots deliberately. With one slot, the sequence number of a filled slot equals the next send position, so the ring does not report `Full` at all; that is a matter for the channel itself, not for these tests.

The guard needs a case of its own as well, since its real use comes only when something else is broken. Two producers send in a loop until they get `Closed`, nobody receives, and the scope simply ends, as it would after a failed ASSERT. Once the scope is left, both recorded statuses must be `Closed`. This does not depend on timing: a producer that starts late meets a closed receiver at once, and one that is already retrying meets it on a later attempt. Reading the statuses is free of races because the joins come first.

The comment at the top says that the first three tests run on one thread and describes only the last one as threaded. With the two new cases, four tests are single-threaded and two use producer threads, so that text has to follow. The ordering check and its comment stay as they are, and the new range checks come ahead of them.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the bounded channel's contract: a full queue refuses a send at once, values
  * come out in the order each sender put them in, and disconnection shows only after the queue is
- * drained. The first three run on one thread, so their results don't depend on timing; the last
- * one makes several producers contend for eight slots.
+ * drained. The first four run on one thread, so their results don't depend on timing. The last two
+ * start producer threads: one leaves its scope while they are still sending, the other makes
+ * several of them contend for eight slots.
  */
 #include "quorvel/common/bounded_channel.h"
 
@@ -15,6 +16,28 @@
 
 namespace quorvel::common {
 namespace {
+
+// A failed ASSERT returns from the test at once, and destroying a joinable std::thread ends the
+// whole test program. This guard joins the producers on every way out. It closes the receiver
+// first, because a producer that retries on Full would otherwise never finish. Declare it after
+// the receiver and the threads.
+class ProducerGuard {
+public:
+    ProducerGuard(BoundedReceiver<int>& receiver, std::vector<std::thread>& threads)
+        : receiver_(receiver), threads_(threads) {}
+    ProducerGuard(const ProducerGuard&) = delete;
+    ProducerGuard& operator=(const ProducerGuard&) = delete;
+    ~ProducerGuard() {
+        receiver_.close();
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    BoundedReceiver<int>& receiver_;
+    std::vector<std::thread>& threads_;
+};
 
 TEST(BoundedChannel, HoldsCapacityThenRefusesAndKeepsTheValue) {
     auto [sender, receiver] = make_bounded_channel<std::string>(3);
@@ -56,6 +79,35 @@
     EXPECT_EQ(sender.try_send(1), TrySendStatus::Closed);
 }
 
+// ProducerGuard relies on this: closing must win over a full queue.
+TEST(BoundedChannel, ClosingAFullQueueTurnsFullIntoClosed) {
+    auto [sender, receiver] = make_bounded_channel<int>(2);
+    EXPECT_EQ(sender.try_send(1), TrySendStatus::Sent);
+    EXPECT_EQ(sender.try_send(2), TrySendStatus::Sent);
+    EXPECT_EQ(sender.try_send(3), TrySendStatus::Full);
+    receiver.close();
+    EXPECT_EQ(sender.try_send(3), TrySendStatus::Closed);
+}
+
+// Leaves the scope as a failed ASSERT would, with producers that stop only on Closed.
+TEST(BoundedChannel, LeavingEarlyStopsTheProducers) {
+    auto [sender, receiver] = make_bounded_channel<int>(2);
+    std::vector<TrySendStatus> statuses(2, TrySendStatus::Sent);
+    {
+        std::vector<std::thread> threads;
+        ProducerGuard guard(receiver, threads);
+        for (TrySendStatus& status : statuses) {
+            threads.emplace_back([&status, own = sender]() mutable {
+                while (status != TrySendStatus::Closed) {
+                    status = own.try_send(1);
+                    std::this_thread::yield();
+                }
+            });
+        }
+    }
+    for (TrySendStatus status : statuses) EXPECT_EQ(status, TrySendStatus::Closed);
+}
+
 // Senders on several threads against a waiting receiver: nothing is lost
 // or duplicated, and each sender's values keep their order.
 TEST(BoundedChannel, ManySendersOneWaitingReceiver) {
@@ -63,6 +115,7 @@
     constexpr int VALUES = 20000;
     auto [sender, receiver] = make_bounded_channel<int>(8);
     std::vector<std::thread> threads;
+    ProducerGuard guard(receiver, threads);  // the checks in the receive loop may return early
     for (int s = 0; s < SENDERS; ++s) {
         threads.emplace_back([s, own = sender]() mutable {
             for (int v = 0; v < VALUES; ++v) {
@@ -80,6 +133,10 @@
     int received = 0;
     int out = 0;
     while (receiver.receive(out) == ReceiveStatus::Received) {
+        // `last` has one entry per sender, so a value nobody sent must fail before it is used as
+        // an index.
+        ASSERT_GE(out, 0);
+        ASSERT_LT(out, SENDERS * VALUES);
         const int s = out / VALUES;
         // Strictly greater rejects repeats as well as reordering; starting at -1 lets position 0
         // pass. Lost values show up in the final count.
